Running short of memory while filling a record pool is handled too harshly. Preparing the next arena ahead of need is optional, yet a failure there ends the program or throws. A refill also gives up when a full arena is refused, even if a smaller one would do. Please exit only when a single block cannot be had. The exit message should show the size correctly, the system's reason and the pool's usage, and a failed take must not count as a record in use. Where the kernel cannot prefault, stop launching helpers once that is known.

The weakness starts in `mapArena`. It calls `mmap`, and on `MAP_FAILED` it goes straight to `gen_errorexit` with status 3. That makes every caller's failure fatal, although the two callers have very different needs. `refill` must have memory, because a record has been asked for. `startAhead` only prepares the next arena early to save time, and its signature already allows for "could not start" by returning false.

So a load can die while the current arena still has room. During a load, lines.cc passes its estimate to `PoolExpect`, which can lead to `startAhead` and its 64 MB request. If an address space limit refuses that request, the program exits under the present code, even though nobody needs that memory yet. The plain `new PoolPrefault` just before it has a similar fault: it stands outside the `try`, so a `std::bad_alloc` would escape from an operation that is only a hint.

The decision to exit therefore has to move out of `mapArena`, which should return null and leave `errno` as `mmap` set it. `startAhead` then frees its `PoolPrefault` and returns false, and the allocation of that struct uses `std::nothrow` with the same outcome. I prefer this to a flag parameter that tells `mapArena` whether to exit, because the null return keeps the mapping separate from the policy and each caller states its own.

For `refill`, exiting at the first refusal is also too early. It asks for `arenaSize`, or for `blockBytes` when that is larger, but it only needs one block at that moment. A new helper, `mapArenaOrExit`, tries the full size first and then halves it until it reaches the size of one block. Dropping directly to one block would be shorter, but it would cost a mapping per block even when half an arena is available. Because `size` is passed by reference, `pool.arenaLeft = size` records what was really obtained, which matters because blocks are carved out against that number.

Take a pool with 64-byte records and 1024 records per block, so `blockBytes` is 65536. Suppose the system has room for 40 MB more. Today `refill` asks for 67108864 bytes, is refused, and the program ends. With the new helper, the second request is for 33554432 bytes and succeeds, so the load continues with 512 blocks in hand. If everything is refused, the requests go down through 131072 to 65536, and only the refusal of that last one is fatal. When a block is larger than an arena, `size` already equals `blockBytes`, so there is a single attempt, as there is now.

The message needs repair as well. It prints the size with `%d` after a cast to `int`. A block of 3000000000 bytes would thus be reported as -1294967296 bytes on the usual platforms, which misleads the reader exactly when the size is the interesting fact. `%zu` prints it correctly. The message also says nothing about why the request failed, so I add `strerror(errno)`, together with the number of records in use and their size, which helps to tell which pool ran out and how full it was.

I keep status 3 and the opening words "Out of memory (... bytes requested)", so anything that matches on them still works. The number in the parentheses can change, though. It is now the last size tried, which for the example pool is 65536 rather than 67108864. That is the more honest figure, since it says that not even this much could be had. `errno` is safe to read at that point, because nothing that could alter it runs between the last failed `mmap` and the call that formats the message.

Reporting `inUse` exposes a small inaccuracy in `PoolTake`, which increments the counter before it knows whether there is a record. The failing request would be counted as a record in use. The message is not the only reason to correct this. The exit goes through runtime hooks that can be swapped to keep an operation from ending the process, and such a replacement would probably leave by throwing an exception. The pool would then count a record that nobody holds. Incrementing on each of the two return paths, after the record is secured, cures both problems. `mapArenaOrExit` takes the pool as const, and `pool.arena` is assigned only after it returns, so a later take can simply try again.

The helper thread has its own ignored failure. It calls `madvise` with `MADV_POPULATE_WRITE` and drops the result. For a single failure that is harmless, since pages that are not populated are faulted in on first use. But the `#ifdef` only proves that the build headers know the constant. A kernel without it answers `EINVAL`, and then each call to `startAhead` creates a thread that does nothing useful.

I put that call in `populate`, which returns whether it worked and sets `populateMissing` on `EINVAL`. `startAhead` checks the flag first and returns false. The flag is a `std::atomic<bool>` because the helper writes it while another thread may read it. Other errors do not set it, because a shortage may pass. A failure on the rest of the current arena does make that helper skip the next arena, since the same cause would most likely stop it too. I do not add a warning for any of this, because the load still gives the right result.

Some limits remain acceptable. After a reduced arena, `startAhead` may ask for a full one again and be refused again, which costs one failed system call and then returns false. A smaller arena may also gain less from huge pages, but that only affects speed.

A test could lower `RLIMIT_AS` so that a full arena is refused while a few megabytes remain, and then check that `PoolExpect` returns and that `PoolTake` still delivers zeroed records. A second case could leave no room for even one block and check status 3, the opening words, the block size and the record count in the message. A third could replace the exit hook with one that throws, and check that `inUse` is the same before and after the failed take.

@@ -1,9 +1,12 @@
 // buffer/pool.cc: record pools over huge-page arenas.
 #include "buffer/pool.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <thread>
@@ -20,23 +23,58 @@
     std::thread worker;
 };
 
+// Maps fresh zeroed memory; null, with errno set, when the system refuses it.
 static char* mapArena(size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) gen_errorexit(3, "Out of memory (%d bytes requested)", (int)size);
+    if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(p, size, MADV_HUGEPAGE);
 #endif
     return (char*)p;
 }
 
+// Maps an arena of `size` bytes. When that is refused, tries half as much again and again,
+// down to the `least` bytes of one block; `size` is left at what was mapped. Ends the program
+// when even one block is refused. The pool itself is not changed.
+static char* mapArenaOrExit(const RecordPool& pool, size_t least, size_t& size) {
+    for (;;) {
+        if (char* fresh = mapArena(size)) return fresh;
+        if (size <= least) break;
+        size = size / 2 > least ? size / 2 : least;
+    }
+    gen_errorexit(3, "Out of memory (%zu bytes requested): %s; %zu records of %zu bytes in use",
+                  size, strerror(errno), pool.inUse, pool.recordSize);
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Set once the running kernel turns out not to know MADV_POPULATE_WRITE, though the headers
+// of the build did: a helper could do nothing then, so no more are started.
+static std::atomic<bool> populateMissing{false};
+
+// Faults in `len` bytes at `p`; false when the kernel did not. That costs time only: pages
+// left out are faulted in by their first use.
+static bool populate(char* p, size_t len) {
+    if (madvise(p, len, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno == EINVAL) populateMissing = true;
+    return false;
+}
+#endif
+
 // Starts faulting in `bytes` of a fresh arena on a helper thread, after the untouched rest
 // of the current arena when `current` is set; false when none could start.
 static bool startAhead(RecordPool& pool, size_t bytes, bool current = false) {
 #ifdef MADV_POPULATE_WRITE
-    if (std::thread::hardware_concurrency() < 2) return false;
-    auto* a = new PoolPrefault;
+    if (populateMissing || std::thread::hardware_concurrency() < 2) return false;
+    // Nobody needs this memory yet: when it is refused, the load goes on without a helper
+    // and refill maps an arena when one is due.
+    auto* a = new (std::nothrow) PoolPrefault;
+    if (!a) return false;
     a->size = arenaSize;
     a->arena = mapArena(arenaSize);
+    if (!a->arena) {
+        delete a;
+        return false;
+    }
     size_t len = bytes < arenaSize ? (bytes + 4095) & ~(size_t)4095 : arenaSize;
     // The current arena from the next huge page on: the pages the caller is writing in now
     // are left to it. (Faulting in writes no byte, so the two never disturb each other.)
@@ -57,8 +95,9 @@
     try {
         char* p = a->arena;
         a->worker = std::thread([p, len, rest, restLen] {
-            if (rest) madvise(rest, restLen, MADV_POPULATE_WRITE);
-            madvise(p, len, MADV_POPULATE_WRITE);
+            // What stopped the rest of this arena would most likely stop the next one too.
+            if (rest && !populate(rest, restLen)) return;
+            populate(p, len);
         });
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -87,13 +126,14 @@
 static void refill(RecordPool& pool) {
     size_t blockBytes = pool.recordSize * pool.blockCount;
     if (pool.arenaLeft < blockBytes) {
+        // The size to ask for; mapArenaOrExit lowers it when the system grants only less.
         size_t size = blockBytes > arenaSize ? blockBytes : arenaSize;
         PoolPrefault* a = size == arenaSize ? takeAhead(pool) : nullptr;
         if (a) {
             pool.arena = a->arena;
             delete a;
         } else {
-            pool.arena = mapArena(size);
+            pool.arena = mapArenaOrExit(pool, blockBytes, size);
         }
         pool.arenaLeft = size;
         // More records to come than this arena holds: the next one gets ready meanwhile.
@@ -122,10 +162,11 @@
 }
 
 void* PoolTake(RecordPool& pool) {
-    pool.inUse++;
+    // A record counts as in use once there is one: refill may fail and not come back.
     if (void* rec = pool.freeList) {
         pool.freeList = *(void**)rec;
         memset(rec, 0, pool.recordSize);
+        pool.inUse++;
         return rec;
     }
     // A fresh block is handed out in order, first record first; its memory came zeroed
@@ -134,6 +175,7 @@
     void* rec = pool.block;
     pool.block += pool.recordSize;
     pool.blockLeft--;
+    pool.inUse++;
     return rec;
 }
 
